The catalogue tests say that unknown keys come back as asked in every language, but they try this with just two keys in two languages. For a language byte that names no language, they try a single value with a single text. A lookup that mistakes a nearly right key for a real one, or mishandles the first byte after the last language, would therefore pass unnoticed and put a wrong label in the editor. Please make the tests cover keys that almost match a catalogue key, in every language and through both lookup routes, and every byte that names no language.

The hit side of the lookup is already in good shape. The loop just before the language-byte check walks the base keys and compares `plugin_text` with `catalog_text` for each of them, so a row that the hash index resolves wrongly is found. The weak side is what happens when there is nothing to find.

For unknown keys, the table of cases holds two rows under the comment "Unknown keys come back as asked, in every language": "No such text" in Chinese and the empty string in Korean. The comment promises more than the rows deliver. "No such text" also looks like nothing that a catalogue would hold, so it says little about how strictly the lookup compares keys.

That strictness matters because `plugin_text` goes through a hash index over the English keys, while `catalog_text` searches the tables. The kit documents its table search as an exact, case-sensitive match of bytes. A hashed route can drift from that by ignoring case, by comparing only a prefix, or by treating the key as a C string that ends at a NUL. None of these faults changes the answer for a correct key, so the existing agreement loop stays green under all of them.

The language side is similar. The one check uses byte 40 and "Signal flow". The languages take the values 0 to 9, and `kNoLanguage` is 10, so the most interesting byte is 10: it is the first one past the table, and also the value that stands for an absent language. A bounds check that is off by one would accept 10 and still reject 40, and the present check would pass.

I want the probing keys to come from the catalogue instead of a list typed by hand. A helper, `near_misses`, takes one key and returns variants that differ as little as possible: the key without its last byte, with a trailing space, with a trailing NUL, and with its first ASCII letter in the other case. For "Off" that gives "Of", "Off ", "Off" followed by a NUL, and "off". Each variant targets one of the ways in which a comparison can be too lenient, and a row that joins the catalogue later is probed without anyone touching the test.

A variant can turn out to be a real key. A table that held both "Off" and "off" would be legitimate, and expecting "off" to come back untranslated would then be wrong. So `catalogue_near_misses` collects the base keys first and keeps only the variants that are not among them. The overlays should hold the same keys as the base, which the completeness test probably establishes already, so filtering against the base is enough.

Filtering brings its own risk, because a mistake in it could leave an empty set and a loop that checks nothing. The variant with the trailing NUL settles this: no displayed text ends in a NUL, and distinct keys give distinct variants. The set must therefore be at least as large as the base table, and the new test asserts that before it looks anything up.

With the set in hand, the test asks both routes in each of the ten languages and expects the key itself. I compare each route with the key directly, not only the two with each other, because two routes that are wrong in the same way would agree. For "Signal flow " with its trailing space in German, nothing is checked today; with the new test both `plugin_text` and `catalog_text` must return "Signal flow " with the space still there.

Some variants are not valid UTF-8, since taking one byte off a key that ends in a non-ASCII character cuts that character in half. This is harmless, because the match is on bytes and the functions only hand the view back. Lifetime deserves more care: for a miss, the returned view refers to the key that was passed in. The strings live in the set for the whole test, so no comparison reads freed memory.

I also add a few rows to the table of named cases. The derived test is thorough, but a reader learns the rule faster from "Signal flo" coming back as "Signal flo". One row asks for "window.close", the form in which the kit writes its own keys, because the plug-in's catalogue is keyed by English wording and should leave such a key alone. The case loop already sends every row through both routes, so these rows need no further code.

Templates fall back in the same spirit, so two filled cases belong here. When "{active} of {total} active" is filled in English with only `total` set to 7, the kit's rule that an unmatched placeholder stays as written gives "{active} of 7 active". A template that the catalogue does not hold, "{count} of no such text" in Japanese, is still filled with its argument and gives "3 of no such text". I use English wording for both results, so they depend on no translation.

For the bytes, I prefer the full range to a few chosen values. There are 246 bytes from 10 to 255, and going through all of them removes any question of which ones are representative. For each byte, every base key goes through `plugin_text` and must give its English text. The catalogue route gets "Signal flow" alone, because it searches tables and repeating the whole base there would cost more than it tells. The old check with byte 40 and "Signal flow" is one step of this loop, so it moves there and nothing is lost. An unknown key is asked for under each byte as well, since the two fallbacks can meet.

One small condition goes into the test of the base table: no key may be empty. An empty key would make the lookup of an empty label return a text, which contradicts the Korean row that expects "" for "". It probably follows already from that row and the completeness of the overlays, but a direct check names the offending property instead of failing far away from it.

The price is some running time. The near-miss test makes up to four table searches' worth of keys per row in each language, and each miss has to search the overlay, in every language but English, and then the base to the end. For a catalogue of interface texts that should be acceptable, though I have not measured it. Nothing outside the tests changes, and every expectation rests on behaviour that the kit and the plug-in already document.

@@ -1,11 +1,13 @@
 // The plug-in's catalogue: complete overlays, lookups by English text, every text the module
-// descriptors show, and the widget texts the editor shows in every language.
+// descriptors show, the widget texts the editor shows in every language, and what comes back for
+// keys and language bytes that the catalogue does not know.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessarynth-engine/domain/module_catalog.hpp"
@@ -24,6 +26,37 @@
   return out;
 }
 
+// Variants that differ from `key` as little as possible: a byte short, a space or a NUL too long,
+// and the first ASCII letter in the other case. A lookup that compares a prefix, stops at a NUL or
+// ignores case would take them for the key. A variant may still be the key of another row.
+std::vector<std::string> near_misses(std::string_view key) {
+  std::vector<std::string> out;
+  out.emplace_back(key.substr(0, key.size() - 1));
+  out.push_back(std::string(key) + ' ');
+  out.push_back(std::string(key) + '\0');
+  std::string other_case(key);
+  for (char& c : other_case) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      c = static_cast<char>(c ^ 0x20);
+      out.push_back(other_case);
+      break;
+    }
+  }
+  return out;
+}
+
+// The near misses of all base keys, without those that are keys themselves.
+std::set<std::string> catalogue_near_misses() {
+  const auto base = tessarynth::plugin_catalog_base();
+  std::set<std::string_view> keys;
+  for (const velt_kit::CatalogEntry& e : base) keys.insert(e.key);
+  std::set<std::string> out;
+  for (const velt_kit::CatalogEntry& e : base)
+    for (const std::string& variant : near_misses(e.key))
+      if (!keys.contains(variant)) out.insert(variant);
+  return out;
+}
+
 TEST(PluginCatalog, EveryKeyIsInEveryOverlayWithTheSamePlaceholders) {
   const auto base = tessarynth::plugin_catalog_base();
   const auto overlays = tessarynth::plugin_catalog_overlays();
@@ -33,6 +66,8 @@
     // Since key and text are equal in the base, the key can stand in for the English text in the
     // placeholder comparison below.
     EXPECT_EQ(e.key, e.text);  // the base text is the English key itself
+    // An empty key would give an empty label a text in the other languages.
+    EXPECT_FALSE(e.key.empty());
     EXPECT_TRUE(keys.insert(e.key).second) << "duplicate " << e.key;
   }
   for (std::size_t l = 0; l < overlays.size(); ++l) {
@@ -111,6 +146,12 @@
       // Unknown keys come back as asked, in every language.
       {velt_kit::Language::zh_cn, "No such text", "No such text"},
       {velt_kit::Language::ko, "", ""},
+      // A key that is nearly right is unknown too, and so is a dotted key of the kit's catalogue.
+      // The near misses of every base key have their own test below.
+      {velt_kit::Language::de, "Signal flow ", "Signal flow "},
+      {velt_kit::Language::ru, " Signal flow", " Signal flow"},
+      {velt_kit::Language::fr, "Signal flo", "Signal flo"},
+      {velt_kit::Language::pt, "window.close", "window.close"},
   };
   for (const Case& c : cases) {
     // Each case goes through both routes, the lookup in a catalogue object and the direct
@@ -132,6 +173,10 @@
       {velt_kit::Language::ru, "{value} dB", {{"value", "12,5"}}, "12,5 дБ"},
       {velt_kit::Language::de, "{value}%", {{"value", "35"}}, "35 %"},
       {velt_kit::Language::en, "{value} ms", {{"value", "350"}}, "350 ms"},
+      // A placeholder without an argument stays as written, and a template that the catalogue does
+      // not hold is filled in the wording it was asked with.
+      {velt_kit::Language::en, "{active} of {total} active", {{"total", "7"}}, "{active} of 7 active"},
+      {velt_kit::Language::ja, "{count} of no such text", {{"count", "3"}}, "3 of no such text"},
       {velt_kit::Language::zh_cn, "{active} of {total} active", {{"active", "3"}, {"total", "7"}}, "7 个中 3 个启用"},
       {velt_kit::Language::fr, "Reset {effect}", {{"effect", "De-Esser"}}, "Réinitialiser De-Esser"},
       {velt_kit::Language::ja,
@@ -157,8 +202,41 @@
     for (const velt_kit::CatalogEntry& e : tessarynth::plugin_catalog_base())
       EXPECT_EQ(tessarynth::plugin_text(language, e.key), velt_kit::catalog_text(catalog, e.key)) << e.key;
   }
-  // A language byte outside the table reads as English.
-  EXPECT_EQ(tessarynth::plugin_text(static_cast<velt_kit::Language>(40), "Signal flow"), "Signal flow");
+}
+
+// The test above asks only for keys that exist, which a lookup with too lenient a comparison also
+// answers correctly. Here every key is slightly wrong and has to come back unchanged.
+TEST(PluginCatalog, NearMissesComeBackAsAskedInEveryLanguage) {
+  // Owns the strings for the whole test, because a miss returns a view of the key passed in.
+  const std::set<std::string> misses = catalogue_near_misses();
+  // No key ends in a NUL, so every row gives at least one miss. This keeps the loops below from
+  // passing on an empty set.
+  ASSERT_GE(misses.size(), tessarynth::plugin_catalog_base().size());
+  for (const velt_kit::Language language : velt_kit::kLanguages) {
+    const velt_kit::Catalog catalog = tessarynth::plugin_catalog(language);
+    for (const std::string& miss : misses) {
+      // Each route is compared with the key, not with the other route, so that both being wrong
+      // in the same way fails too.
+      EXPECT_EQ(tessarynth::plugin_text(language, miss), miss) << velt_kit::language_code(language);
+      EXPECT_EQ(velt_kit::catalog_text(catalog, miss), miss) << velt_kit::language_code(language);
+    }
+  }
+}
+
+// A language byte outside the table reads as English. The walk starts at the first byte after the
+// last language, which is also kNoLanguage, where a wrong bound would show.
+TEST(PluginCatalog, EveryByteThatNamesNoLanguageReadsAsEnglish) {
+  const auto base = tessarynth::plugin_catalog_base();
+  for (std::size_t byte = velt_kit::kLanguageCount; byte <= 0xFF; ++byte) {
+    const auto language = static_cast<velt_kit::Language>(byte);
+    for (const velt_kit::CatalogEntry& e : base)
+      EXPECT_EQ(tessarynth::plugin_text(language, e.key), e.text) << "byte " << byte;
+    // The table route searches linearly, so one key per byte is enough for it.
+    EXPECT_EQ(tessarynth::plugin_text(language, "Signal flow"), "Signal flow") << "byte " << byte;
+    EXPECT_EQ(velt_kit::catalog_text(tessarynth::plugin_catalog(language), "Signal flow"), "Signal flow")
+        << "byte " << byte;
+    EXPECT_EQ(tessarynth::plugin_text(language, "No such text"), "No such text") << "byte " << byte;
+  }
 }
 
 }  // namespace
